The MIDI tests build a host state that carries a MIDI map before they render anything. When that preparation goes wrong, the test still runs the host and fails on a parameter text, which says nothing about the cause. A map that does not parse is dropped without a message, so it looks as if the plug-in ignored its mapping. Report a state that cannot be built or saved where it happens, with its reason, and stop the test there. When the round trip ends on the wrong gain, show what the host printed.

The weakest point is the line in withMidiMap that passes juce::parseXML (midi).release() straight to addChildElement. parseXML gives null for text that is not well-formed, and nothing checks for that. As far as I know, addChildElement ignores a null pointer, so the result is a valid state from which the old MIDI child is gone and to which no new one has come. No expectation fails at that point.

Take the map of the round-trip test with its closing tag missing: <MIDI><CC cc="7" param="gain"/>. Under the present lines the state is written without any map, the host renders twice, and the test fails because the output lacks "gain: 50 dB". That failure points at the plug-in, although the mistake is in the test's own string. Under the new lines, getDocumentElement returns null, the failure quotes the parser's error together with the map text, and withMidiMap returns an empty block. With the correct map the parsed element is handed to the tree by release() as before.

I parse through juce::XmlDocument instead of parseXML because it keeps the reason in getLastParseError. A bare null check would only say that something is wrong with the string, and the reader would have to find the fault by eye. XmlDocument belongs to the JUCE core module that the file already uses, so no include is needed.

The VST3 branch of hostStateWithMidiMap has a related problem. It checks the base64 decoding with EXPECT_TRUE but carries on whatever the result is. It then encodes whatever withMidiMap returns, even an empty block, into the IComponent element. Suppose the IComponent text is "???", which is not JUCE's base64 form. Today the expectation fails, yet the function goes on to produce a wrapper with no usable plug-in state in it, and that wrapper is not empty, so a size check further on could not catch it. I therefore return an empty block both after a failed decoding and after an empty result from withMidiMap. The check on component also covers two causes, an unparsable wrapper and a missing child. I keep it as one check, but its message now tells which of the two it was.

With this, an empty block means the same thing for both formats: the state could not be built and the reason is already recorded. At present stateFile passes such a block to replaceWithData, which probably succeeds for zero bytes, so its expectation does not help. I make stateFile return before writing in that case. A write that really fails now names the path.

The helpers return values, so they cannot use ASSERT macros, which need a void function. The stop has to be in the test bodies, and ASSERT_TRUE (mapped.existsAsFile()) is a simple way to do it. The fixture gives each test a folder of its own, so a file left from an earlier test cannot satisfy the check. I considered putting the guard into render, but the test would then go on to compare an empty output and add failures that say nothing new.

The round trip has a second file that can be missing. The first render is asked to save a state, but its output is thrown away and nobody checks that saved.state exists. I keep that output and attach it to an assertion on the file. The last expectation also gets the host's output as its message, because EXPECT_TRUE on contains otherwise reports only that the value was false.

The conditions the tests already check stay, and the new ones hold whenever the tests pass today: the second render can only show 50 dB if the saved state is there to restore. The two tests exercise the successful path for both formats. To check the failure path, I would break the map string by hand once and confirm that the parse error comes first and that the host is not run for a render. A permanent test of these helpers would cost more than it is worth.

@@ -26,8 +26,17 @@
     while (auto* old = xml->getChildByName ("MIDI"))
         xml->removeChildElement (old, true);
 
+    // Without this check a map that does not parse would leave a valid state with no map in it, and
+    // the test would blame the plug-in.
+    juce::XmlDocument document (midi);
+    auto map = document.getDocumentElement();
+    EXPECT_NE (map, nullptr) << "the MIDI map does not parse: " << document.getLastParseError() << "\n" << midi;
+
+    if (map == nullptr)
+        return {};
+
     // release() hands ownership of the parsed element to the tree, which deletes it with the tree.
-    xml->addChildElement (juce::parseXML (midi).release());
+    xml->addChildElement (map.release());
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*xml, result);
     return result;
@@ -55,19 +64,32 @@
 
     auto wrapper = juce::AudioProcessor::getXmlFromBinary (state->getData(), (int) state->getSize());
     // The chained check turns an unparsable wrapper and a missing IComponent child into the same
-    // failure.
+    // failure; the message tells which of the two it was.
     auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
-    EXPECT_NE (component, nullptr);
+    EXPECT_NE (component, nullptr) << (wrapper == nullptr ? "the host's state is not JUCE binary XML"
+                                                          : "the host's state has no IComponent");
 
     if (component == nullptr)
         return {};
 
     juce::MemoryBlock inner;
-    EXPECT_TRUE (inner.fromBase64Encoding (component->getAllSubText()));
+    const auto decoded = inner.fromBase64Encoding (component->getAllSubText());
+    EXPECT_TRUE (decoded) << "the text of IComponent is not a base64 block";
+
+    if (! decoded)
+        return {};
+
+    const auto edited = withMidiMap (inner, midi);
+
+    // withMidiMap has recorded why it failed. Wrapping its empty block would hide the failure in a
+    // host state that is not empty.
+    if (edited.getSize() == 0)
+        return {};
+
     // The base64 lives as the element's text child, so clearing the children before adding new
     // text leaves a single encoding.
     component->deleteAllChildElements();
-    component->addTextElement (withMidiMap (inner, midi).toBase64Encoding());
+    component->addTextElement (edited.toBase64Encoding());
 
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*wrapper, result);
@@ -96,7 +118,13 @@
         // Each call builds the state afresh from the opened deliverable, so cases never share
         // edits.
         const auto data = hostStateWithMidiMap (GetParam(), midi);
-        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+        // The state could not be built, and the reason is recorded. The test stops on the missing
+        // file.
+        if (data.getSize() == 0)
+            return file;
+
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << "cannot write " << file.getFullPathName();
         return file;
     }
 };
@@ -107,6 +135,7 @@
 {
     // cc 200 lies beyond MIDI's 0 to 127 controller range, so trim must never move.
     const auto mapped = stateFile ("mapped.state", R"(<MIDI><CC cc="7" param="gain"/><CC cc="200" param="trim"/></MIDI>)");
+    ASSERT_TRUE (mapped.existsAsFile()) << "no host state to restore";
 
     struct Case
     {
@@ -135,12 +164,16 @@
 TEST_P (MidiEndToEnd, TheMapSurvivesTheHostStateRoundTrip)
 {
     const auto mapped = stateFile ("mapped.state", R"(<MIDI><CC cc="7" param="gain"/></MIDI>)");
+    ASSERT_TRUE (mapped.existsAsFile()) << "no host state to restore";
+
     const auto saved = scratch ("saved.state");
-    render (mapped, { "--save-state", saved.getFullPathName() });
+    const auto savingOutput = render (mapped, { "--save-state", saved.getFullPathName() });
+    ASSERT_TRUE (saved.existsAsFile()) << "the host saved no state\n" << savingOutput;
 
     // 50 dB appears only if the map written into the first state was carried into the state the
     // host saved.
-    EXPECT_TRUE (render (saved, { "--cc", "100:3:7:127" }).contains ("gain: 50 dB"));
+    const auto output = render (saved, { "--cc", "100:3:7:127" });
+    EXPECT_TRUE (output.contains ("gain: 50 dB")) << output;
 }
 } // namespace
 } // namespace solvane::test
